The detail view's header is meant to show one line per text. However, the subject, company, contact names and category names are taken exactly as stored, so a line break or tab inside one of them ends up in its header line. A subject or company made up only of blanks also counts as present: the subject loses its "No Subject" text and the company gets an empty line.

Please make these four texts always read as a single line, and treat blank ones as empty. Ordinary text, including its own spacing, should look as it does today.

`Of` fills the subject, company, contacts and categories of `HeaderContent` with whatever text the fields and lists hold. The subject and company go through `TextOf`, which only turns a missing field or a null string into empty text. The contacts and categories are the joined names from `field_text`, stored through `CStr()`. Nothing on these paths looks at the characters themselves, so a carriage return, line feed or tab in the stored text reaches the struct unchanged.

That matters because each of these strings stands for one line of the header. The editor probably keeps breaks out of single-line fields, but entries and contacts also arrive through synchronization, and nothing here relies on them being clean. How the view draws an embedded break still has to be checked. Whether it starts a second line or draws a box for the character, the result is not the single header line that the struct describes.

The second half of the problem is the emptiness test. The subject replaces the `kNoSubject` default whenever `subject.empty()` is false, and a subject of three blanks is not empty. The header then shows a blank heading instead of "No Subject". The company has the same weakness, because an empty company means its line is not shown, while a company of one blank still claims a line with nothing on it.

I want one helper, `OneLine`, in the anonymous namespace, applied to all four texts as they enter the struct. It belongs here and not in `field_text`, because those functions describe texts as the editor shows and takes them, and the stored value is not wrong. Only its display as a header line needs the folding. `field_text::WithoutTrailingBlanks` looks like a ready-made alternative, but by its description it only takes blanks off the end. It would leave a break in the middle of a subject, and it would also shorten ordinary texts that need no treatment.

The rule works on runs of blanks and line-breaking characters. A run that contains at least one break becomes a single blank between words, and disappears at either end of the text. A run of plain blanks is copied as it stands, so double spacing or a leading blank typed on purpose survives. The one exception is a text that consists of a single such run from start to end, which becomes empty. As breaks I count everything below the blank in the code table, which covers tab, line feed and carriage return, plus U+0085, U+2028 and U+2029. A no-break space is neither a blank nor a break here, so it is kept.

Take the subject "Budget\r\n  review". Today `content.subject` receives all of it, including the carriage return and the line feed. With the helper, the run of two breaks and two blanks becomes one blank, and the subject is "Budget review". For a subject of two blanks and a tab, the present test sees three characters and overwrites the default. With the helper the text is empty, the test fails and `kNoSubject` stays. A subject "Budget  review" with two plain blanks comes out exactly as it went in.

For contacts and categories I fold the joined text and not each name, because joining belongs to `ContactNames` and `CategoryNames`, and repeating that walk here would duplicate their separators. The consequence is small: a contact name that ends in a line feed gives "Smith ; Jones", with a blank before the semicolon. That is still one line. The `WString` temporaries are safe to use this way, since the argument is converted to a `std::u16string` before the full expression ends.

The type name comes from a fixed pick list and the duration text is produced by `DateTime`, so neither needs folding. The note must not be touched at all: it is a rich stream of bytes, in which line breaks are content. The comment at the top of the file should mention the folding, since it describes how fields become display text. The comment on the subject default also has to say that a blank subject counts as empty.

A test should pin the folding of a carriage return and line feed pair between two words, a break at the start and at the end, and a tab surrounded by blanks. It should check that a blank subject gives "No Subject" and that a blank company gives an empty string. It should also check that plain double blanks and a leading blank come through unchanged, because that is the part a simpler whitespace collapse would break. One case with a break inside a contact name and one inside a category name would show that the joined texts take the same path.

@@ -2,9 +2,13 @@
  * Builds the header content of the detail view from an entry's fields. Found fields become display
  * text, pick list fields become a name or an image index, and the body blob is copied as raw
  * bytes. Absent fields leave the struct's defaults in place, and DateLine also formats standalone
- * date and time values.
+ * date and time values. The stored texts of the header lines (subject, company, contacts and
+ * categories) are folded to one line each, and a blank one counts as empty.
  */
 #include "app/detail/detail_content.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/editing/field_text.h"
 #include "platform/base/filetime.h"
@@ -22,6 +26,38 @@
 // A missing field and a field without a string both read as empty text.
 std::u16string TextOf(const DbJItem* field) {
   return field != nullptr && field->GetStrValue() != nullptr ? field->GetStrValue() : u"";
+}
+
+// The characters that would break up a header line: the control characters
+// below the blank (tab, line feed and carriage return among them), the next
+// line control and the Unicode line and paragraph separators.
+constexpr bool BreaksLine(WCHAR c) {
+  return c < u' ' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool IsGap(WCHAR c) { return c == u' ' || BreaksLine(c); }
+
+// The text as one header line: a run of blanks and line breaks that holds a
+// break becomes a single blank, or nothing at either end of the text. Runs of
+// plain blanks stay as they are, but a text of nothing else is empty.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsGap(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    bool breaks = false;
+    for (; end < text.size() && IsGap(text[end]); ++end) breaks = breaks || BreaksLine(text[end]);
+    // The run is the whole text: there is nothing to show.
+    if (at == 0 && end == text.size()) return u"";
+    if (!breaks) line.append(text, at, end - at);
+    else if (at > 0 && end < text.size()) line += u' ';
+    at = end;
+  }
+  return line;
 }
 
 // The pick list entry the field's index names; an unset or unknown index
@@ -52,8 +88,8 @@
 HeaderContent Of(EntryFields& fields) {
   HeaderContent content;
   if (const DbJItem* date = fields.Find(journal::kPropDate)) content.date_line = DateLine(date->GetFileTime());
-  const std::u16string subject = TextOf(fields.Find(journal::kPropSubject));
-  // An empty subject keeps the kNoSubject default.
+  const std::u16string subject = OneLine(TextOf(fields.Find(journal::kPropSubject)));
+  // An empty or blank subject keeps the kNoSubject default.
   if (!subject.empty()) content.subject = subject;
 
   const field_text::PickList types = field_text::PickListOf(journal::kPropType);
@@ -66,9 +102,10 @@
     DateTime(duration->GetFileTime()).DurationText(text);
     content.duration = text.CStr();
   }
-  content.company = TextOf(fields.Find(journal::kPropCompany));
-  content.contacts = field_text::ContactNames(fields.Contacts()).CStr();
-  content.categories = field_text::CategoryNames(fields.Categories()).CStr();
+  // A blank text becomes empty here, so that its line is not shown.
+  content.company = OneLine(TextOf(fields.Find(journal::kPropCompany)));
+  content.contacts = OneLine(field_text::ContactNames(fields.Contacts()).CStr());
+  content.categories = OneLine(field_text::CategoryNames(fields.Categories()).CStr());
 
   if (DbJItem* body = fields.Find(journal::kPropBody)) {
     const CEBLOB* blob = body->GetBlob();
